In vertical writing, a short column that the layout analysis misses can lose its ink. When its only character is made of strokes standing apart, such as 川 or い, each stroke is judged by itself. A stroke too thin for a column and clear of the laid-out columns is dropped, so 川 disappears entirely and い can keep only its thicker part. Such strokes should come back as one line with a box around the whole character, so that the character can be read. Specks and long rules between columns must still yield no line of their own.

AddLinesLeftOut looks at the ink that no laid-out line covers and decides run by run what becomes of it. A run at least `least` thick is pushed onto `lines`. A thinner run is skipped in horizontal writing. In vertical writing it is offered to the laid-out columns, and the first column that shares half of its rows and stands within an eighth of the median thickness takes it in. If no column does, the loop simply ends and the piece is gone.

That suits a speck, but not a character whose strokes are parted by blank columns. Horizontal writing already has an answer to the same problem: runs with only blank rows between them are joined before they are measured, so a stacked character is judged as a whole. The vertical path has no such step, and each stroke of 川 has to pass as a column on its own.

Take a median thickness of 40 pixels, which makes `least` 13, since kLeftOutLineShareOfMedian asks for a third. A laid-out column starts at x 60, and an uncovered 川 has strokes at x 10–14, 24–28 and 38–42, all on rows 20–55. Each stroke is 5 wide, so none is pushed. The nearest one is 17 blank columns from the laid-out column, and 17 times 8 exceeds 40, so none is taken in either. Today the function adds nothing for this character.

For い the result is half right, which is arguably worse. Suppose its left part covers x 10–25 on rows 20–53 and its right part covers x 36–43 on rows 22–41. The left part is 16 wide and becomes a line, while the right part is 8 wide and vanishes. The row splitter later runs JoinPartsOfOneLine on these lines, but that function can only join boxes it is given, so a dropped stroke cannot be recovered there. The repair belongs where the ink is discarded.

I considered letting the horizontal joining run for vertical blocks too. Its gap limit is a sixth of the median, 6 pixels here, and the strokes of 川 in the example stand 9 blank columns apart. Cells.h already has measures for a character's parts: a gap of at most 40 percent of the thickness and a cell of at most 115 percent. I use those two constants, so no new tuning value is needed.

With them the first example works out. The gap of 9 is under the limit of 16, the first two strokes join to a width of 19, and the third brings it to 33, under the limit of 46. Since 33 is at least 13, one line {10, 20, 42, 55} is added. For い the gap is 10, the two parts share all 20 rows of the shorter one, and the line becomes {10, 20, 43, 53} instead of stopping at x 25.

Width and gap alone would let noise in, so a thin piece must also be as long as a stroke. Its longest run of inked rows has to be between 20 and 115 percent of the median thickness. The lower bound is kShortestMarkPercentOfThickness, below which ink already counts as a speck. The upper bound is the length of a cell. Two parallel rules 300 pixels high would otherwise join into a convincing column, but 300 is far above 46, so both stay out. Without this check, a rule beside an uncovered column could also widen that column's box.

The joining itself is deliberately narrow. The two pieces must share at least half of the shorter one's rows, so strokes at different heights are not combined. The columns between them must be blank in the block's full ink counts, not just in the counts with laid-out lines cleared. Otherwise a narrow laid-out line could sit inside the joined box. The horizontal branch needs the same blank test, so I move it into BlankBetweenRows and use it in both places, with the same meaning for horizontal lines.

At least one of the two pieces must be thinner than `least`. Two pieces that each qualify as a line lose no ink today, and I keep them apart. This also matters when the layout's own boxes span two columns: the median is then about twice a real column, and a looser rule could merge two genuine uncovered columns. Requiring a thin member ties the new behaviour to the pieces that are actually being lost.

The order of decisions matters as well. A thin piece is still offered to the laid-out columns first, under the same conditions, and only an untaken piece is considered as a stroke. That protects the existing repair for a character whose edge the layout's box cut off. The cost is that a stroke standing very close to a laid-out column goes to that column, as it does now. I prefer that to breaking a case the code handles on purpose.

To judge strokes together, the loop has to collect pieces before adding any of them to `lines`. With the additions held in `leftOut`, `lines` contains only laid-out columns during the loop, so the `laidOut` count is no longer needed and a plain range loop does the same work. After joining, anything still thinner than `least` is dropped. In horizontal writing only runs that already meet `least` are collected, and they are added in the same order as before.

Tests should pin down the three strokes of 川 coming back as one box and the two parts of い as one box, both through LinesFromLayout with a layout that covers only the neighbouring columns. Beside them I want cases that give no extra line: a lone thin stroke, a few specks close together, and a pair of long rules clear of the columns. A thin piece within an eighth of a laid-out column should still widen that column, and two uncovered pieces that are each thick enough should remain two lines.

@@ -54,6 +54,11 @@
     if (counted * 2 >= total) return length;
   }
   return 0;
+}
+
+// Whether the rows of `ink` (the ink per row) after row `end` and before row `start` are all blank.
+bool BlankBetweenRows(const std::vector<int>& ink, int end, int start) {
+  return std::all_of(ink.begin() + end + 1, ink.begin() + start, [](int count) { return count == 0; });
 }
 
 // Whether the ink of `line` makes one line of square characters: its widest character (a run of inked
@@ -166,6 +171,18 @@
          int64_t{character} * kLongestMarkPercentOfThickness;
 }
 
+// Whether `piece` of a vertical block, too thin for a column, is as long as a stroke of a character in
+// columns `thickness` thick: its longest run of inked rows is no shorter than a mark
+// (kShortestMarkPercentOfThickness: shorter ink is a speck) and no longer than a character's cell
+// (kLongestCellPercentOfThickness: longer ink is a rule between columns).
+bool IsAsLongAsAStroke(const InkPicture& block, const Box& piece, int thickness) {
+  int64_t longest = 0;
+  for (const Box& run : InkedRowRuns(block, piece, false))
+    longest = std::max<int64_t>(longest, run.Height());
+  return longest * 100 >= int64_t{thickness} * kShortestMarkPercentOfThickness &&
+         longest * 100 <= int64_t{thickness} * kLongestCellPercentOfThickness;
+}
+
 // Whether a vertical `line` whose characters measure `character` is one column of large characters: a
 // character as long as the line is thick, and every cut into columns side by side would go through its
 // characters (kThroughCharactersPercentOfMedian).
@@ -326,6 +343,30 @@
   });
 }
 
+// `pieces` of a vertical block (left to right, `ink` the block's ink per column) with the strokes of a
+// character alone in its column (川, い) joined: neighbours of which one at least is too thin for a column
+// (thinner than `least`), with only blank columns between them, sharing at least half of the shorter one's
+// rows, and as close and together as thin as the parts of a character's cell
+// (kWidestGapInCellPercentOfThickness and kLongestCellPercentOfThickness of `thickness`, the columns').
+std::vector<Box> JoinStrokesOfAColumn(const std::vector<int>& ink, const std::vector<Box>& pieces, int least,
+                                      int thickness) {
+  const auto inOneCell = [thickness](const Box& a, const Box& b) {
+    return int64_t{RowsShared(a, b)} * 2 >= std::min(a.Height(), b.Height()) &&
+           int64_t{b.left - a.right - 1} * 100 <= int64_t{thickness} * kWidestGapInCellPercentOfThickness &&
+           int64_t{Union(a, b).Width()} * 100 <= int64_t{thickness} * kLongestCellPercentOfThickness;
+  };
+  std::vector<Box> joined;
+  for (const Box& piece : pieces) {
+    if (!joined.empty() && std::min(joined.back().Width(), piece.Width()) < least &&
+        BlankBetweenRows(ink, joined.back().right, piece.left) && inOneCell(joined.back(), piece)) {
+      joined.back() = Union(joined.back(), piece);
+    } else {
+      joined.push_back(piece);
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::vector<Box> JoinPartsOfOneLine(const InkPicture& block, std::vector<Box> lines, bool vertical) {
@@ -372,9 +413,8 @@
     for (const auto& run : runs) {
       if (!joined.empty()) {
         auto& [start, end] = joined.back();
-        const bool blankBetween =
-            std::all_of(ink.begin() + end + 1, ink.begin() + run.first, [](int count) { return count == 0; });
-        if (blankBetween && (run.first - end - 1) * kPartsGapShareOfMedian <= median &&
+        if (BlankBetweenRows(ink, end, run.first) &&
+            (run.first - end - 1) * kPartsGapShareOfMedian <= median &&
             !MuchThicker(run.second - start + 1, median)) {
           end = run.second;
           continue;
@@ -384,26 +424,32 @@
     }
     runs = std::move(joined);
   }
-  const size_t laidOut = lines.size();
+  std::vector<Box> leftOut;
   for (const auto& [start, end] : runs) {
     const Box piece = InkBounds(block, RowsOf(whole, start, end, vertical));
     if (end - start + 1 >= least) {
-      lines.push_back(piece);
+      leftOut.push_back(piece);
       continue;
     }
     if (!vertical || piece.Empty()) continue;
     // Too thin for a column: the part of a character beside a column that the layout's box cut off (the
     // strokes right of た's in a light face at a low resolution) joins the column it touches.
-    for (size_t i = 0; i < laidOut; ++i) {
-      Box& line = lines[i];
+    bool taken = false;
+    for (Box& line : lines) {
       const int sharedAlong = std::min(line.bottom, piece.bottom) - std::max(line.top, piece.top) + 1;
       const int apart = std::max(piece.left - line.right, line.left - piece.right) - 1;
       if (sharedAlong * 2 >= piece.Height() && apart * kPartBesideColumnShareOfMedian <= median) {
         line = Union(line, piece);
+        taken = true;
         break;
       }
     }
-  }
+    // Clear of the columns laid out, it may be a stroke of a character alone in a column left out.
+    if (!taken && IsAsLongAsAStroke(block, piece, median)) leftOut.push_back(piece);
+  }
+  if (vertical) leftOut = JoinStrokesOfAColumn(ink, leftOut, least, median);
+  for (const Box& line : leftOut)
+    if (line.Across(vertical) >= least) lines.push_back(line);
 }
 
 std::vector<Box> BlankSeparatedLines(const InkPicture& block, bool vertical) {
